`route` and `level` accept exactly one channel per run, and every run starts the whole system again. Setting up a device after a refill therefore repeats the same scan once per channel.

Let both commands take several channels in one run: a list of channels before the route word, and repeated CHANNEL COUNT couples for `level`. A bad or repeated channel number, or a bad count, must be reported before any channel is changed. If a channel fails, stop there with status 1 and say how many channels were done. Runs with one channel must keep today's output and exit status, and the usage lines should show the new forms.

Both commands begin with the same gate: after `takeOptions` has taken its options out, `rest.size() != 2` sends anything else to `usageError`. So `route` accepts one channel and one route word, and `level` accepts one channel and one count. Each run then calls `t.start()`, which enumerates the ports, probes the search addresses, and gives each device found its key and its setup. For a device with eight channels, an operator who wants to correct eight counts goes through that start eight times to send a handful of short commands.

Nothing in the calls below that gate requires the limit. `SetValueRoute` and `SetValueLevel` each work on one 0-based channel of an open link, and they can be called repeatedly on the same record. The limit lies only in how these two functions read their arguments and in their straight-line bodies. The work is therefore to read a list, check it completely, and then loop over it.

For `route` the natural form is a list of channels followed by the route word, because the route word already comes last. I take the route from `rest.back()`, remove it from `rest`, and treat what remains as channel words. With one channel this reads exactly the words it reads today. Several channels with different routes would need another syntax, and sending a group of channels to the same place is the likely need, so one route per run is enough.

For `level` I considered the CHANNEL=COUNT pairs that `parseDenominations` reads. That would leave `level` with two syntaxes, since the present `CHANNEL COUNT` form has to keep working, and it would need rules for mixtures of the two. Repeating the existing couple avoids this: the words must be non-empty and even in number, and the old form is simply the case of two words. An odd number of words still gives the usage line.

Checking must be complete before anything is sent. With one channel this is automatic, but with a list it would be easy to validate each word just before using it, and a typo in the last word would then leave the earlier channels already changed. I convert the whole list first with a new helper, `channelIndices`, which calls `channelIndex` for each word. It returns nothing on the first bad word, so both commands can return `kBadArgs` with the device's routes and levels untouched.

A channel named twice should also be an error. For `level` the two counts could contradict each other, and letting the later one win would hide a typing mistake. `parseDenominations` already follows this rule and has a message for it, `channel N is given twice`. I move that test into a small helper, `markChannel`, and use it from both places. The denomination parser calls it at the same point, after the count has been checked, so its messages and their order do not change.

The counts of `level` are checked against `kMaxChannelLevel` before the scan today, and that is worth keeping, because a bad count then costs no start. The loop over the couples does this and collects `channelWords` and `levels` side by side. The channel numbers still have to wait for the device, since only the scan gives the channel count. When several counts are given, the present message `COUNT must be 0 to 65535` would not tell the operator which one is wrong, so in that case I add the offending word to it. With a single couple the text stays as it is.

A failure partway through needs a clear result. I stop at the first channel that fails instead of trying the rest, because a lost link would probably fail for every remaining channel too, and an operator can repair one known stopping point more easily than a scattered set. Each finished channel has already printed its line, so the output shows what was done. A new helper, `reportStopped`, then adds the channel where the run stopped and the number done out of the number asked for, and returns `kFailed`. It prints nothing for a single channel, so the error output of today's form does not grow.

The stopping channel deserves to be named for `level` in particular. `SetValueLevel` clears the stored count and then sets the new one with a second command, so a channel that fails on the second command can be left at zero. An operator has to look at that channel first, and a bare count of finished channels would not point to it clearly. For `route` the reason still comes from `reportNotDone`, called before the summary. For `level`, `SetValueLevel` has already shown its own message.

Inside the `route` loop, the write of the note route setting has to happen per channel and only after that channel's command succeeded. A note recycler is sent its stored route whenever its channels are refreshed, so storing the routes for the whole list up front would later push routes that the device never accepted in this run. Keeping `writeText` in the loop body, after the status check, means the store matches the finished channels even when the run stops early. The choice of `shown` for validators and KORD units stays the same for each channel.

Take `route --device 1 2 3 cashbox`. At present `rest` holds `2`, `3` and `cashbox`, its size is 3, and the command prints the usage line and returns 2. With the change the route is `cashbox`, the channel words are `2` and `3`, and the indices are 1 and 2. Two lines come out, one for channel 2 and one for channel 3, both ending in `Cashbox` on a coin recycler, and the status is 0.

Take `level --device 1 1 40 3 15 4 0`, with the device refusing channel 3. Today six words are a usage error. With the change, channel 1 is set and its line ends in `level 40`. Then `SetValueLevel` fails for index 2, and the command prints `stopped at channel 3; 1 of 3 channels done` and returns 1, so channel 4 is never sent. If the second count were `x` instead of 15, the run would end before the scan with `COUNT must be 0 to 65535, not 'x'` and status 2.

One input moves from one error to another. `route --device 1 2 payout cashbox` is a usage error now because it has three words. Afterwards `payout` is read as a channel word, so the system starts and `channelIndex` then says that the device has no such channel. The exit status is 2 in both cases and no route is sent, so I accept the later report instead of adding a second check of the channel words before the scan.

Tests should pin the unchanged single-channel output of both commands first, including the absence of the summary line when the one channel fails. Then they should cover a list of two or three channels in an order that is not ascending, a repeated channel, and a bad channel in last position with a check that the device received no route or level command at all. A refusal in the middle should check the status, the summary line, and that the later channels were not sent. For a note recycler, the same case should show that the setting was written only for the finished channels. If the program's general help repeats these usage lines elsewhere, that text still has to be checked.

@@ -3,6 +3,8 @@
 // command to one device of the system, printed as the windows would show it.
 //
 // Channels are numbered from 1 on the command line, as the scan lists them.
+// route and level take several channels of the device in one run; they check
+// them all first and stop at the first one that fails.
 // Exit status: 0 done, 1 the device refused or the link failed, 2 bad
 // arguments.
 #include "cli/commands.h"
@@ -172,6 +174,31 @@
     return int16_t(*n - 1);
 }
 
+// Marks a 0-based channel as named; false, with a message, when it already was.
+bool markChannel(std::vector<bool>& seen, int16_t channel)
+{
+    if (seen[std::size_t(channel)]) {
+        std::cerr << "kestrova-cli: channel " << channel + 1 << " is given twice\n";
+        return false;
+    }
+    seen[std::size_t(channel)] = true;
+    return true;
+}
+
+// The channels named in `words`, as 0-based indices in the same order; nothing,
+// with a message, when one is not a channel of the device or is given twice.
+std::optional<std::vector<int16_t>> channelIndices(const PayDeviceRecord& d, const Args& words)
+{
+    std::vector<bool> seen(d.ChannelCount, false);
+    std::vector<int16_t> channels;
+    for (const auto& word : words) {
+        const auto ch = channelIndex(d, word);
+        if (!ch || !markChannel(seen, *ch)) return std::nullopt;
+        channels.push_back(*ch);
+    }
+    return channels;
+}
+
 std::string channelText(const PayDeviceRecord& d, std::size_t i)
 {
     // A channel with no currency entry is shown with an empty currency, not an out-of-range read.
@@ -235,6 +262,17 @@
     return kFailed;
 }
 
+// Says how far a command for several channels got when `channel` (0-based)
+// failed; the exit status. Why it failed has been shown already.
+int reportStopped(int16_t channel, std::size_t done, std::size_t asked)
+{
+    // With a single channel the reason alone says everything.
+    if (asked > 1)
+        std::cerr << "kestrova-cli: stopped at channel " << channel + 1 << "; " << done << " of "
+                  << asked << " channels done\n";
+    return kFailed;
+}
+
 // The result of a payout or float request that the device was sent.
 int finishRequest(Target& t, bool result, const std::string& doneLine)
 {
@@ -277,11 +315,7 @@
             return false;
         }
         // A channel named twice is an error rather than a later value replacing an earlier one.
-        if (seen[std::size_t(*ch)]) {
-            std::cerr << "kestrova-cli: channel " << *ch + 1 << " is given twice\n";
-            return false;
-        }
-        seen[std::size_t(*ch)] = true;
+        if (!markChannel(seen, *ch)) return false;
         wanted[std::size_t(*ch)].Amount = int32_t(*count);
         ++entries;
     }
@@ -433,12 +467,14 @@
 
 int routeCommand(const Args& args)
 {
-    const char* usage = "route --device N CHANNEL payout|cashbox";
-    Target t;
-    Args rest = args;
-    if (!t.takeOptions(rest, true) || rest.size() != 2) return usageError(usage);
+    const char* usage = "route --device N CHANNEL... payout|cashbox";
+    Target t;
+    Args rest = args;
+    if (!t.takeOptions(rest, true) || rest.size() < 2) return usageError(usage);
+    // The last word is the route; the words left in rest are the channels it is for.
     // The route word is lowercased, so "Cashbox" and "PAYOUT" are accepted.
-    std::string route = rest[1];
+    std::string route = rest.back();
+    rest.pop_back();
     std::transform(route.begin(), route.end(), route.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
     if (route != "payout" && route != "cashbox") return usageError(usage);
@@ -447,47 +483,69 @@
     const uint8_t code = route == "cashbox" ? kRouteCodeCashbox : kRouteCodePayout;
     if (auto status = t.start()) return *status;
     PayDeviceRecord& d = *t.device;
-    const auto ch = channelIndex(d, rest[0]);
-    if (!ch) return kBadArgs;
-
-    // Success here is judged by the reply-received status alone, not by ClassifyReply.
-    if (!SetValueRoute(t.link(), d, code, *ch) ||
-        d.Command.ResponseStatus != vxp::kStatusReplyReceived)
-        return reportNotDone(d);
-    // A note recycler is sent its stored route whenever its channels are
-    // refreshed, so the new route is stored too (a Pellis stores its own).
-    if (d.DeviceType == kTypeLumera || d.DeviceType == kTypeKordPayout)
-        writeText(t.session.settings(), keys::noteRoute(*ch, d.DeviceName), RouteName(code));
-    const std::size_t i = std::size_t(*ch);
-    // For a validator or KORD, the route shown is the device record's channel route entry. Other
-    // types show the name of the code that was sent.
-    const std::string shown =
-        d.DeviceType == kTypeValidator || d.DeviceType == kTypeKord ? d.ChannelRoutes[i]
-                                                                    : RouteName(code);
-    std::cout << channelText(d, i) << ": " << shown << "\n";
+    // Every channel is checked before the first route is sent.
+    const auto channels = channelIndices(d, rest);
+    if (!channels) return kBadArgs;
+
+    for (std::size_t k = 0; k < channels->size(); ++k) {
+        const int16_t ch = (*channels)[k];
+        // Success here is judged by the reply-received status alone, not by ClassifyReply.
+        if (!SetValueRoute(t.link(), d, code, ch) ||
+            d.Command.ResponseStatus != vxp::kStatusReplyReceived) {
+            reportNotDone(d);
+            return reportStopped(ch, k, channels->size());
+        }
+        // A note recycler is sent its stored route whenever its channels are
+        // refreshed, so the new route is stored too (a Pellis stores its own).
+        if (d.DeviceType == kTypeLumera || d.DeviceType == kTypeKordPayout)
+            writeText(t.session.settings(), keys::noteRoute(ch, d.DeviceName), RouteName(code));
+        const std::size_t i = std::size_t(ch);
+        // For a validator or KORD, the route shown is the device record's channel route entry.
+        // Other types show the name of the code that was sent.
+        const std::string shown =
+            d.DeviceType == kTypeValidator || d.DeviceType == kTypeKord ? d.ChannelRoutes[i]
+                                                                        : RouteName(code);
+        std::cout << channelText(d, i) << ": " << shown << "\n";
+    }
     return 0;
 }
 
 int levelCommand(const Args& args)
 {
-    const char* usage = "level --device N CHANNEL COUNT";
-    Target t;
-    Args rest = args;
-    if (!t.takeOptions(rest, true) || rest.size() != 2) return usageError(usage);
-    // The level is checked against 0 to kMaxChannelLevel before any scan. The channel number can
-    // only be checked after the scan.
-    const auto level = wholeNumber(rest[1], 0, kMaxChannelLevel);
-    if (!level) {
-        std::cerr << "kestrova-cli: COUNT must be 0 to " << kMaxChannelLevel << "\n";
-        return kBadArgs;
+    const char* usage = "level --device N CHANNEL COUNT [CHANNEL COUNT]...";
+    Target t;
+    Args rest = args;
+    // The words come in twos: each channel is followed by its count.
+    if (!t.takeOptions(rest, true) || rest.empty() || rest.size() % 2 != 0)
+        return usageError(usage);
+    // The levels are checked against 0 to kMaxChannelLevel before any scan. The channel numbers
+    // can only be checked after the scan.
+    Args channelWords;
+    std::vector<int32_t> levels;
+    for (std::size_t k = 0; k < rest.size(); k += 2) {
+        const auto level = wholeNumber(rest[k + 1], 0, kMaxChannelLevel);
+        if (!level) {
+            std::cerr << "kestrova-cli: COUNT must be 0 to " << kMaxChannelLevel;
+            // Among several counts, the bad one is named.
+            if (rest.size() > 2) std::cerr << ", not '" << rest[k + 1] << "'";
+            std::cerr << "\n";
+            return kBadArgs;
+        }
+        channelWords.push_back(rest[k]);
+        levels.push_back(int32_t(*level));
     }
     if (auto status = t.start()) return *status;
     PayDeviceRecord& d = *t.device;
-    const auto ch = channelIndex(d, rest[0]);
-    if (!ch) return kBadArgs;
-    // SetValueLevel has said why when it fails.
-    if (!SetValueLevel(t.link(), d, int32_t(*level), *ch)) return kFailed;
-    std::cout << channelText(d, std::size_t(*ch)) << ": level " << *level << "\n";
+    // Every channel is checked before the first level is sent.
+    const auto channels = channelIndices(d, channelWords);
+    if (!channels) return kBadArgs;
+    for (std::size_t k = 0; k < channels->size(); ++k) {
+        const int16_t ch = (*channels)[k];
+        // SetValueLevel has said why when it fails.
+        if (!SetValueLevel(t.link(), d, levels[k], ch))
+            return reportStopped(ch, k, channels->size());
+        std::cout << channelText(d, std::size_t(ch)) << ": level " << levels[k] << "\n";
+    }
     return 0;
 }
 
